The value of an option is not always taken as it was typed. `--undo-folder -bd` silently uses the folder `-b` and switches on dynamic variables, and a bad `--line-breaks` value can be reported cut short. A value that happens to look like an option also spoils what follows it: `-f -r -cy` should find `-r` with `-c` and `-y` on, but it is refused as an unknown option `-cy`.

Joined switches should be recognised only where an option is due, so every option's value stays whole. Other command lines, and their messages, should keep working as they do today.

The fault sits in `SplitJoinedSwitches`, which runs over the whole argument list before `ParseArguments` reads any option. It has to decide whether an argument such as `-cb` is two switches or the value of the option before it, and at that point nothing has parsed the options yet. So it guesses from two sources: a hand-kept list, `kTakesValue`, and the last string it pushed, `split.back()`. Both sources can be wrong.

The list is wrong today because it has fallen behind the parser. `--undo-folder` stores `value()` and `--line-breaks` takes a value too, but neither name is in `kTakesValue`. For the splitter, an argument after either of them is an ordinary argument, and it is taken apart if it looks like joined switches.

Take the arguments `--undo-folder`, `-bd`. The splitter sees `--undo-folder` as the last string, does not find it in the list, and finds only letters of `cbdyhnR0` after the dash. It therefore pushes `-b` and `-d`. The walk then sets `undo_folder` to `-b` and reads `-d` as a switch, so `dynamic_variables` becomes true. No error is thrown, which is the worst part: the journal goes to another folder than the one asked for, and the replacement text is treated differently as well.

With `--line-breaks -cb` the outcome is still a `UsageError`, but the message says that the option takes keep or crlf, not `-c`. The user typed `-cb`, so the message should quote `-cb`. This is the one message whose text changes for input that was already refused for the same reason.

The second source, `split.back()`, is wrong in a subtler way. It compares text and does not know the role of that text. For `-f`, `-r`, `-cy`, the `-r` is the find text, yet when the splitter reaches `-cy` it sees `-r` as the last string and takes `-cy` for its value. `-cy` stays whole, and the walk, which correctly consumed `-r` as the value of `-f`, then meets `-cy` as an option and throws `unknown option -cy`.

The same confusion reaches the `--` marker. In `-f`, `-f`, `--`, `-cb`, the second `-f` is a value, but the splitter takes `--` for the value of that second `-f` and does not stop splitting. The operand `-cb` then turns into the two operands `-c` and `-b`, although everything after `--` should be left alone.

The smallest repair would be to add the two missing names to `kTakesValue`. That settles `--undo-folder -bd`, but it does nothing for `-f -r -cy`, and it leaves a list that goes stale again with the next option that takes a value. I could teach the splitter to track roles properly, but then it would be a second parser doing the same walk with its own copy of the rules. The walk in `ParseArguments` already knows the roles, because `value()` returns `args[++i]` and so the loop never visits a value as an option. The right place to take joined switches apart is therefore inside that walk.

So I drop the separate pass and the list of value options altogether. `ParseArguments` walks the caller's arguments directly. When it reaches an argument that is neither an operand nor `--`, it asks `JoinedSwitches` whether the argument is a group of switches, and if so it sets each field and moves on. With `--undo-folder`, `-bd`, the option's branch takes `-bd` through `value()`, so `undo_folder` is `-bd` and `dynamic_variables` stays false. With `-f`, `-r`, `-cy`, the find text is `-r`, and the walk then meets `-cy` where an option is due, so `case_sensitive` and `yes` both become true.

`JoinedSwitches` needs to know which letters are switches. The present code spells them as the string `cbdyhnR0`, while the branches that call `flag` spell the same letters again. Keeping that string would leave one more pair of places that must agree. Instead I describe each option without a value once, in `kSwitches`, with its short name, its long name and a pointer to the `bool` member of `CliOptions` that it sets. Both the joined form and the single form look names up there. The branches for these options would only repeat the table, so they go.

Options that take a value keep their branches. They do different things: some normalise line breaks, some append to a vector, and `--line-breaks` checks its word and can throw. Putting them in the table would need a callback for each one, with more text and no gain for this problem, since the walk already handles their values correctly. A switch, by contrast, only ever sets one `bool` to true, so a member pointer describes it completely.

The conditions for a joined group must stay exactly as they are. The argument must be longer than two characters, its second character must not be a dash, and every character after the first must be a switch letter. `-cf` is therefore still not a group, because `-f` takes a value and is not in `kSwitches`, and it is still refused as an unknown option. `-c-` stays refused too, because the lookup for `--` finds no entry. Options with only a long name carry an empty short name, which cannot match because each name looked up starts with a dash.

The refusal of an inline value moves along with the switches. `--yes=1` still gives `option --yes takes no value`, because the lookup uses the name before the equals sign and the check on `inline_value` comes before the field is set. A joined group cannot contain an equals sign, since that is no switch letter, so `-c=x` still goes on to the unknown option message. Errors are still thrown in the order in which the walk meets them: the splitting pass never threw anything, so losing it moves no error forward or back.

Two comments would become false and have to be put right: the description at the top, which says that splitting comes first, and the one above `kUsage`, which promises a branch in `ParseArguments` for each option. The rest of the program calls only `ParseArguments` for this job, with a vector of strings, and its signature keeps the same type. Renaming the parameter to `args` matches the declaration and changes nothing for a caller.

Tests should pin down the cases where the role of an argument decides: `--undo-folder -bd` keeps the whole folder name and leaves `backup` and `dynamic_variables` false, `--line-breaks -cb` quotes `-cb` in its message, `-f -r -cy` sets three fields, and `-f -f -- -cb` yields the single operand `-cb`. Beside them, `-f -cb`, `-cby`, `-cf` and `--yes=1` should be checked to behave as they do now. A further test could go through each switch by its short and its long name and check that the right field is set, because a wrong member in the table would compile without complaint.

@@ -1,6 +1,7 @@
 /*
- * Turns the korv-cli argument list into one CliOptions value. ParseArguments first splits joined
- * short switches, then walks the list once: it takes each option's value either inline from
+ * Turns the korv-cli argument list into one CliOptions value. ParseArguments walks the list once:
+ * it looks up the options without a value in kSwitches, it takes joined short switches apart where
+ * an option is due, and it takes the value of any other option either inline from
  * "--name=value" or from the next argument, and it reads --find-file and --replace-file through
  * ReadWholeFile. It brings the find and replacement texts to CR LF line breaks, and it checks the
  * combination of options only after the whole list is read. Every problem is thrown as a
@@ -9,13 +10,14 @@
 #include "cli_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "file_ops.h"
 
 namespace korv::cli {
 
-// Help text. Each option named here has a matching branch in ParseArguments, and the exit statuses
-// it lists are set by the callers, not in this file.
+// Help text. Each option named here has an entry in kSwitches or, when it takes a value, a branch
+// in ParseArguments. The exit statuses it lists are set by the callers, not in this file.
 const char* const kUsage =
     "Usage: korv-cli [OPTIONS] [FILE...]\n"
     "Replaces a text in many plain-text files at once.\n"
@@ -103,35 +105,62 @@
 
 namespace {
 
-// Short switches may be joined: "-cby" is "-c -b -y".
-std::vector<std::string> SplitJoinedSwitches(const std::vector<std::string>& args) {
-    // Options whose next argument is their value. The splitter leaves that value as it is, even
-    // when it looks like joined switches.
-    static const std::vector<std::string> kTakesValue = {
-        "-f", "--find", "-r",    "--replace", "--find-file", "--replace-file",
-        "-l", "--list", "--log", "--include", "--exclude"};
-    std::vector<std::string> split;
-    bool only_operands = false;
-    for (const std::string& arg : args) {
-        // The value of an option stays as it is ("-f -cb" finds "-cb").
-        const bool is_value = !split.empty() && std::find(kTakesValue.begin(), kTakesValue.end(),
-                                                          split.back()) != kTakesValue.end();
-        // A "--" that is not a value ends splitting for everything after it. The "--" itself is
-        // still pushed, so ParseArguments sees it too.
-        only_operands = only_operands || (arg == "--" && !is_value);
-        // Only a single dash followed by two or more of the flag letters is split. A lone "-c"
-        // passes unchanged, and "-cf" is kept whole because f is not a flag letter, so it later
-        // fails as an unknown option.
-        if (!only_operands && !is_value && arg.size() > 2 && arg[0] == '-' && arg[1] != '-' &&
-            arg.find_first_not_of("cbdyhnR0", 1) == std::string::npos) {
-            for (std::size_t k = 1; k < arg.size(); ++k) {
-                split.push_back(std::string{'-', arg[k]});
-            }
-        } else {
-            split.push_back(arg);
-        }
-    }
-    return split;
+// An option that takes no value, and the field it sets to true.
+struct Switch {
+    std::string_view short_name;  // "-c"; empty when the option has only its long name
+    std::string_view long_name;
+    bool CliOptions::*target;
+};
+
+// Every option that takes no value. Those with a short name may be joined behind one dash. An
+// option that takes a value has a branch in ParseArguments instead.
+constexpr Switch kSwitches[] = {
+    {"-0", "--null", &CliOptions::null_separated},
+    {"-R", "--recursive", &CliOptions::recursive},
+    {"", "--hidden", &CliOptions::hidden},
+    {"-n", "--dry-run", &CliOptions::dry_run},
+    {"", "--diff", &CliOptions::diff},
+    {"", "--no-progress", &CliOptions::no_progress},
+    {"", "--no-sync", &CliOptions::no_sync},
+    {"-c", "--case-sensitive", &CliOptions::case_sensitive},
+    {"-b", "--backup", &CliOptions::backup},
+    {"-d", "--dynamic-variables", &CliOptions::dynamic_variables},
+    {"-y", "--yes", &CliOptions::yes},
+    {"", "--undo", &CliOptions::undo},
+    {"", "--no-undo", &CliOptions::no_undo},
+    {"-h", "--help", &CliOptions::help},
+    {"", "--version", &CliOptions::version},
+};
+
+// The switch with this short or long name, dashes included; null when there is none. `name` is
+// never empty, so it cannot match a missing short name.
+const Switch* FindSwitch(std::string_view name) {
+    for (const Switch& candidate : kSwitches) {
+        if (name == candidate.short_name || name == candidate.long_name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Short switches may be joined: "-cby" is "-c -b -y". Returns the switches joined in `arg`, which
+// starts with a dash, or nothing when it is no such group.
+std::vector<const Switch*> JoinedSwitches(const std::string& arg) {
+    // A lone "-c" is no group, and neither is a long name.
+    if (arg.size() <= 2 || arg[1] == '-') {
+        return {};
+    }
+    std::vector<const Switch*> joined;
+    for (std::size_t k = 1; k < arg.size(); ++k) {
+        const Switch* const found = FindSwitch(std::string{'-', arg[k]});
+        // One other letter spoils the whole group: "-cf" is none because -f takes a value, so it
+        // later fails as an unknown option.
+        if (found == nullptr) {
+            return {};
+        }
+        joined.push_back(found);
+    }
+    return joined;
 }
 
 // Options that mean nothing, or cannot work, without others.
@@ -165,8 +194,7 @@
 
 // Later options overwrite earlier ones for single values (find, replacement, log, line breaks,
 // undo folder). Lists, operands, includes and excludes accumulate in the order given.
-CliOptions ParseArguments(const std::vector<std::string>& given) {
-    const std::vector<std::string> args = SplitJoinedSwitches(given);
+CliOptions ParseArguments(const std::vector<std::string>& args) {
     CliOptions options;
     bool only_operands = false;
 
@@ -180,6 +208,15 @@
         }
         if (arg == "--") {
             only_operands = true;
+            continue;
+        }
+        // Only an argument standing where an option is due gets here. The value of an option stays
+        // as it is ("-f -cb" finds "-cb"), because value() below has already taken it.
+        const std::vector<const Switch*> joined = JoinedSwitches(arg);
+        if (!joined.empty()) {
+            for (const Switch* const each : joined) {
+                options.*(each->target) = true;
+            }
             continue;
         }
         // "--name=value" gives its value inline.
@@ -206,13 +243,14 @@
             }
             return args[++i];
         };
-        // Flags refuse an inline value, so "--yes=1" is an error rather than being ignored.
-        auto flag = [&](bool& target) {
+        if (const Switch* const found = FindSwitch(name)) {
+            // Switches refuse an inline value, so "--yes=1" is an error rather than being ignored.
             if (inline_value) {
                 throw UsageError{"option " + name + " takes no value"};
             }
-            target = true;
-        };
+            options.*(found->target) = true;
+            continue;
+        }
 
         if (name == "-f" || name == "--find") {
             // -f and --find-file set the same field, so whichever comes last wins.
@@ -226,24 +264,10 @@
             options.replacement = NormalizeLineBreaks(ReadWholeFile(value()));
         } else if (name == "-l" || name == "--list") {
             options.lists.push_back(value());
-        } else if (name == "-0" || name == "--null") {
-            flag(options.null_separated);
-        } else if (name == "-R" || name == "--recursive") {
-            flag(options.recursive);
-        } else if (name == "--hidden") {
-            flag(options.hidden);
         } else if (name == "--include") {
             options.includes.push_back(value());
         } else if (name == "--exclude") {
             options.excludes.push_back(value());
-        } else if (name == "-n" || name == "--dry-run") {
-            flag(options.dry_run);
-        } else if (name == "--diff") {
-            flag(options.diff);
-        } else if (name == "--no-progress") {
-            flag(options.no_progress);
-        } else if (name == "--no-sync") {
-            flag(options.no_sync);
         } else if (name == "--line-breaks") {
             const std::string way = value();
             // Any word other than keep or crlf leaves breaks empty and is refused.
@@ -252,26 +276,10 @@
                 throw UsageError{"--line-breaks takes keep or crlf, not " + way};
             }
             options.line_breaks = *breaks;
-        } else if (name == "-c" || name == "--case-sensitive") {
-            flag(options.case_sensitive);
-        } else if (name == "-b" || name == "--backup") {
-            flag(options.backup);
-        } else if (name == "-d" || name == "--dynamic-variables") {
-            flag(options.dynamic_variables);
-        } else if (name == "-y" || name == "--yes") {
-            flag(options.yes);
         } else if (name == "--log") {
             options.log_path = value();
-        } else if (name == "--undo") {
-            flag(options.undo);
-        } else if (name == "--no-undo") {
-            flag(options.no_undo);
         } else if (name == "--undo-folder") {
             options.undo_folder = value();
-        } else if (name == "-h" || name == "--help") {
-            flag(options.help);
-        } else if (name == "--version") {
-            flag(options.version);
         } else {
             throw UsageError{"unknown option " + name};
         }
